Scene moves and playback are stepped tick by tick in these tests, but the checks look at only a few of the ticks. A pose that jumps in the middle of a turn, a second machine that starts too early, or a playback that goes straight to its last scene would pass. The fixture also counts draws without comparing the count during a move. Please make the scene move and playback tests pin the path of the turns, the order of the machines and the drawing of each tick that turns one, at every speed, and keep the existing checks as strict as they are.

The purpose of these tests is to drive `tick()` by hand and watch what the window would show. The present checks use little of that. `Ticks` discards everything except a count. The scene move test, the turn across north and the playback test each have their own loop that pushes an angle into a vector, and then read one to three entries of it.

The turn across north shows the gap best. From 10° to 350° at 50 steps, the present lines check tick 1 against 9.6, tick 49 against -9.6 and tick 50 against 350. Ticks 2 to 48 are recorded and ignored. If tick 25 showed 100°, the test would still pass. A person watching the crane would see it flick away and back, which is the very fault that an animation test should catch.

Playback is weaker still. Its loop stores pairs of the selected scene and the body angle, but only `seen.back().first` is compared, followed by the final poses. Suppose playback went from scene 1 directly to scene 3. It would end with the same scene and the same angles, and nothing would fail. The name of the test says that playback moves through the scenes, so the checks should say so too.

Drawing is the third gap. The fixture is the `SceneView`, and its `render()` increments `renders`, yet the loops never compare that number before and after a tick. The header promises that the view is drawn after every step that changes what it shows. A move that updated the poses without drawing them would look frozen on screen, and these tests would accept it.

I could add more index checks to each loop, but that repeats the same code in several tests and still samples only some ticks. I prefer one recorder in the fixture, `TickFrames`, which replaces `Ticks` and the private loops. It returns one `Frame` per tick with the selected scene, the controlled machine, the body angle of machine 1 and the upper angle of machine 2. Those two angles are what the scene moves in these tests turn.

The draw check belongs inside the recorder, because then every test that records frames gets it. It compares the angles before and after a tick and requires `renders` to have grown only if one of them changed. I do not ask for exactly one draw. The header does not promise a number, and the tick in which a machine arrives may well draw again when control is handed back. I also make no demand on a tick that turns nothing, since the header says that playback takes a tick just to start a scene.

For the path I want one helper, `ExpectEvenTurn`, that takes the frames, the angle to look at, the starting angle and the signed turn. Step k of n must show the start plus k/n of the turn, within 1e-2, which is the tolerance the present check of tick 49 already uses. The present checks also show that the angle is not wrapped on the way: a turn from 350° to 10° shows about 369.6 at tick 49. The helper therefore leaves the intermediate values unwrapped and brings only the target into the range from 0 up to 360.

With that helper, the 10° to 350° turn gets an expected value for each tick. Tick 25 must be near 0, because half of -20 has been applied, and a value of 100 there fails with its step number. Tick 49 is still expected at -9.6 and tick 50 at 350. The first-step checks with their tighter tolerances of 1e-3 and 1e-4 stay beside the helper, because folding them into 1e-2 would loosen them.

The scene move test can then state that the machines move in turn. Going back to scene 1, the tower crane turns from 350° by +10° and the crawler crane from 10° by -10°. At 50 steps each that is 100 ticks, since the header describes a tick as one step of the move under way. The first 50 frames must be the even body turn and the last 50 the even upper turn. In between I check that the turning machine is the controlled one and that the other holds its pose.

That check covers 49 ticks of each half and leaves out the tick in which a machine arrives. At that moment control has probably passed to the next machine or back to the restored one already, and the header does not say which happens within that tick. Pinning it would turn an implementation detail into a requirement. The angles of the arriving tick are still checked by the even turn.

In playback I cannot rely on fixed positions in the recording, because of the ticks that only start a scene. A small filter, `Turning`, keeps the frames in which an angle differs from the frame before. For the three scenes of that test it should leave 100 body frames, 0° to 20° and then 20° to 40°, and 50 upper frames from 0° to 20°. The first body frame must belong to scene 2, frame 51 to scene 3, and the first upper frame must show the tower crane already at 40°. Scene numbers must not go backwards. A playback that skipped scene 2 would leave only 50 body frames and fail at once.

Speed deserves the same treatment. At present two speeds are counted in ticks, position 0 with 350 and the fast setting with 50 in the other tests. A new case runs the same 20° turn there and back at positions 0 to 3 and compares the number of frames with `StepsForSpeed`, and the path with the even turn. Accumulated float error is no concern: angles up to 20 over 350 additions stay far inside 1e-2. The registering test also gains the count of 150 ticks for the speed at which the window opens.

The opposite of drawing is worth one case as well. The header allows no view at all, and `draw()` tests the pointer. Passing `nullptr` to `registerView` must therefore let a move run its 50 ticks to the target while `renders` stays 0. Registering the fixture again must bring the drawing back, so the next 50-tick move needs at least 50 draws. This also proves that the counter used in the recorder reacts to the view and not to something else.

Nothing outside the tests has to change, and the expectations rest on the header's promises and on values that the present checks already establish. The final poses, the cleared `MacMovingSw` and the restored `MacControlNo` are still compared as before. `std::span` suits the helpers because it lets a test hand over half of a recording without copying it, and the document headers already use it, so the language version is not an issue.

@@ -1,11 +1,14 @@
 // Scenes of the machine control window: opening, registering, deleting, reordering, clearing,
-// scene moves and playback stepped tick by tick, and the write-back when the window closes.
+// scene moves and playback checked frame by frame (the poses after each tick and that the view
+// was drawn), and the write-back when the window closes.
 
 #include "machines/scene_control.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <tuple>
+#include <vector>
 
 namespace plenova::machines {
 namespace {
@@ -41,19 +44,62 @@
         c.chooseMachine(1);
         for (int k = 0; k < n; ++k) ASSERT_EQ(c.step(button, 0), StepResult::Moved);
     }
-    // Ticks until the move is over; the number of ticks it took.
-    int Ticks(SceneControl& c) {
-        int n = 0;
+    // What the machines show after one tick.
+    struct Frame {
+        int16_t Scene = 0;       // the selected scene
+        int32_t Controlled = 0;  // the controlled machine
+        float Body = 0;          // body angle of machine 1
+        float Upper = 0;         // upper angle of machine 2
+    };
+    Frame Now(const SceneControl& c) {
+        return {c.selected(), c.controlled(), shown(1).BodyAngle(), shown(2).UpperAngle()};
+    }
+    // Ticks until the move is over; one frame per tick. A tick that turns a machine has to draw
+    // the view.
+    std::vector<Frame> TickFrames(SceneControl& c) {
+        std::vector<Frame> frames;
+        Frame before = Now(c);
         while (c.busy()) {
+            const int drawn = renders;
             c.tick();
-            ++n;
+            const Frame now = Now(c);
+            if (now.Body != before.Body || now.Upper != before.Upper) {
+                EXPECT_GT(renders, drawn) << "tick " << frames.size() + 1;
+            }
+            frames.push_back(now);
+            before = now;
         }
-        return n;
+        return frames;
+    }
+    // The frames in which `angle` differs from the frame before (`from` before the first one).
+    static std::vector<Frame> Turning(const std::vector<Frame>& frames, float Frame::*angle,
+                                      float from) {
+        std::vector<Frame> turning;
+        for (const Frame& f : frames) {
+            if (f.*angle != from) turning.push_back(f);
+            from = f.*angle;
+        }
+        return turning;
+    }
+    // The frames turn `angle` evenly by `by` degrees from `from`, not wrapped on the way; the
+    // last one shows the target itself, 0 ≤ a < 360.
+    static void ExpectEvenTurn(std::span<const Frame> frames, float Frame::*angle, float from,
+                               float by) {
+        ASSERT_FALSE(frames.empty());
+        const float steps = static_cast<float>(frames.size());
+        for (std::size_t k = 0; k + 1 < frames.size(); ++k) {
+            EXPECT_NEAR(frames[k].*angle, from + by * static_cast<float>(k + 1) / steps, 1e-2)
+                << "step " << k + 1;
+        }
+        float target = from + by;
+        if (target < 0) target += 360;
+        if (target >= 360) target -= 360;
+        EXPECT_FLOAT_EQ(frames.back().*angle, target);
     }
 
     document::Document doc;
     MachineControlState state;
-    int renders = 0;
+    int renders = 0;  // calls of render()
     void render() override { ++renders; }
 };
 
@@ -90,7 +136,9 @@
     EXPECT_EQ(state.MacControlNo, 1);
     // Scene 1 still holds the registered start pose.
     c->select(1);
-    Ticks(*c);
+    const auto frames = TickFrames(*c);
+    EXPECT_EQ(frames.size(), 150u);  // the speed the window opens with
+    ExpectEvenTurn(frames, &Frame::Body, 10, -10);
     EXPECT_FLOAT_EQ(shown(1).BodyAngle(), 0);
 }
 
@@ -108,25 +156,30 @@
     c->setSpeed(3);  // 50 steps
     c->select(3);
     // Machine 1 is unchanged between scenes 2 and 3 (no animation); machine 2 turns 0 → 10.
-    std::vector<float> upper;
-    while (c->busy()) {
-        c->tick();
-        upper.push_back(shown(2).UpperAngle());
-    }
-    ASSERT_EQ(upper.size(), 50u);
+    const auto out = TickFrames(*c);
+    ASSERT_EQ(out.size(), 50u);
     EXPECT_FLOAT_EQ(shown(2).UpperAngle(), 10);
-    EXPECT_NEAR(upper[upper.size() - 50], 0.2, 1e-4);  // first step: 10 / 50
+    EXPECT_NEAR(out.front().Upper, 0.2, 1e-4);  // first step: 10 / 50
+    ExpectEvenTurn(out, &Frame::Upper, 0, 10);
+    for (const Frame& f : out) EXPECT_FLOAT_EQ(f.Body, 350);
     EXPECT_EQ(state.MacMovingSw, 0);
     EXPECT_EQ(state.MacControlNo, 2);  // the controlled machine comes back
 
     // Back to the start: the tower crane turns 350 → 360 (+10), not −350.
     c->select(1);
-    std::vector<float> body;
-    while (c->busy()) {
-        c->tick();
-        body.push_back(shown(1).BodyAngle());
-    }
-    EXPECT_NEAR(body.front(), 350.2, 1e-3);
+    const auto back = TickFrames(*c);
+    ASSERT_EQ(back.size(), 100u);  // 50 steps for each machine
+    EXPECT_NEAR(back.front().Body, 350.2, 1e-3);
+    ExpectEvenTurn(std::span(back).first(50), &Frame::Body, 350, 10);
+    ExpectEvenTurn(std::span(back).last(50), &Frame::Upper, 10, -10);
+    // The turning machine is the controlled one and the other holds its pose. The tick in which
+    // a machine arrives may already hand control on, so it is left out here.
+    for (std::size_t k = 0; k < 49; ++k) {
+        EXPECT_EQ(back[k].Controlled, 1);
+        EXPECT_FLOAT_EQ(back[k].Upper, 10);
+        EXPECT_EQ(back[50 + k].Controlled, 2);
+        EXPECT_FLOAT_EQ(back[50 + k].Body, 0);
+    }
     EXPECT_FLOAT_EQ(shown(1).BodyAngle(), 0);
 }
 
@@ -145,15 +198,11 @@
                                              std::tuple<int16_t, float, float>{2, 9.6f, 350}}) {
         SCOPED_TRACE(scene);
         c->select(scene);
-        std::vector<float> body;
-        while (c->busy()) {
-            c->tick();
-            body.push_back(shown(1).BodyAngle());
-        }
-        ASSERT_EQ(body.size(), 50u);
-        EXPECT_NEAR(body.front(), first, 1e-3);
-        EXPECT_NEAR(body[48], first + 48 * (first - (scene == 3 ? 350 : 10)), 1e-2);
-        EXPECT_FLOAT_EQ(body.back(), last);
+        const auto frames = TickFrames(*c);
+        ASSERT_EQ(frames.size(), 50u);
+        EXPECT_NEAR(frames.front().Body, first, 1e-3);
+        ExpectEvenTurn(frames, &Frame::Body, scene == 3 ? 350 : 10, scene == 3 ? 20 : -20);
+        EXPECT_FLOAT_EQ(frames.back().Body, last);
     }
 }
 
@@ -165,11 +214,51 @@
     c->registerScene(0);
     c->setSpeed(0);
     c->select(1);
-    EXPECT_EQ(Ticks(*c), 350);  // the crawler crane has nothing to do
+    EXPECT_EQ(TickFrames(*c).size(), 350u);  // the crawler crane has nothing to do
     // Opening again starts at 150 steps.
     c->close();
     auto again = Open();
     EXPECT_EQ(again->steps(), 150);
+}
+
+TEST_F(Scenes, EverySpeedTurnsEvenlyToTheSamePoses) {
+    auto c = Open();
+    Slew(*c, 10);
+    c->registerScene(0);  // scene 2 at 20°
+    c->select(1);
+    c->finish();
+    for (int position = 0; position <= 3; ++position) {
+        SCOPED_TRACE(position);
+        const auto steps = static_cast<std::size_t>(StepsForSpeed(position));
+        c->setSpeed(position);
+        c->select(2);
+        const auto there = TickFrames(*c);
+        EXPECT_EQ(there.size(), steps);
+        ExpectEvenTurn(there, &Frame::Body, 0, 20);
+        c->select(1);
+        const auto back = TickFrames(*c);
+        EXPECT_EQ(back.size(), steps);
+        ExpectEvenTurn(back, &Frame::Body, 20, -20);
+    }
+}
+
+TEST_F(Scenes, WithoutAViewAMoveRunsUndrawn) {
+    auto c = Open();
+    c->setSpeed(3);
+    Slew(*c, 10);
+    c->registerScene(0);  // scene 2 at 20°
+    c->registerView(nullptr);
+    renders = 0;
+    c->select(1);
+    int ticks = 0;
+    for (; c->busy(); ++ticks) c->tick();
+    EXPECT_EQ(ticks, 50);
+    EXPECT_FLOAT_EQ(shown(1).BodyAngle(), 0);
+    EXPECT_EQ(renders, 0);
+    c->registerView(this);  // drawn again from here on
+    c->select(2);
+    EXPECT_EQ(TickFrames(*c).size(), 50u);
+    EXPECT_GE(renders, 50);
 }
 
 TEST_F(Scenes, DeletingRenumbersAndSelectsTheNeighbour) {
@@ -264,13 +353,24 @@
     c->finish();
     c->beginPlayback();
     EXPECT_TRUE(c->playing());
-    std::vector<std::pair<int16_t, float>> seen;
-    while (c->busy()) {
-        c->tick();
-        seen.push_back({c->selected(), shown(1).BodyAngle()});
-    }
+    const auto frames = TickFrames(*c);
     EXPECT_FALSE(c->playing());
-    EXPECT_EQ(seen.back().first, 3);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.back().Scene, 3);
+    for (std::size_t k = 1; k < frames.size(); ++k)
+        EXPECT_GE(frames[k].Scene, frames[k - 1].Scene);
+    // Crane 1 turns once for scene 2 and once for scene 3, then machine 2 follows in scene 3.
+    const auto body = Turning(frames, &Frame::Body, 0);
+    ASSERT_EQ(body.size(), 100u);
+    EXPECT_EQ(body.front().Scene, 2);
+    EXPECT_EQ(body[50].Scene, 3);
+    ExpectEvenTurn(std::span(body).first(50), &Frame::Body, 0, 20);
+    ExpectEvenTurn(std::span(body).last(50), &Frame::Body, 20, 20);
+    const auto upper = Turning(frames, &Frame::Upper, 0);
+    ASSERT_EQ(upper.size(), 50u);
+    EXPECT_EQ(upper.front().Scene, 3);
+    EXPECT_FLOAT_EQ(upper.front().Body, 40);
+    ExpectEvenTurn(upper, &Frame::Upper, 0, 20);
     EXPECT_FLOAT_EQ(shown(1).BodyAngle(), 40);
     EXPECT_FLOAT_EQ(shown(2).UpperAngle(), 20);
     EXPECT_EQ(state.MacMovingSw, 0);
